When the application object is destroyed, it gives back the window font and two libraries, but it ignores whether the platform accepted them. It also says nothing if the camera driver library is still loaded at that point. In each case the handle is then lost, and a leak or a driver held open after the camera closes leaves no trace.

Please have the destructor report these cases on the standard error stream, with the handle and what the camera was doing at the time. A clean shutdown must stay silent, and the order and effect of the teardown must not change.

The destructor of CZuCameraApp releases three system objects by hand. It calls ce::DeleteObject on window.m_hFont, and ce::FreeLibrary on window.m_hResourceDll and settings.m_hUtilityDll. Each call stands as a bare statement, and the next line sets the field to nullptr. If the platform refuses the release, the result is dropped and the only copy of the handle goes one statement later. Afterwards a refused release looks exactly like a successful one.

The camera driver is a fourth case. CamDriverConnection keeps it in m_hCameraDll, a plain ce::HMODULE, and has FreeCameraDriver to let it go. The class declares no destructor of its own, so if the exit path has not called that function, the handle simply vanishes with the area. For a camera program this is the most interesting leftover, because a driver that stays loaded probably affects the next start.

I want one line per problem, written where the handle is still known. A small file-local function, ReportNotReleased, takes the application object, a short text and the handle, and prints to stderr. I use std::fprintf because it needs only <cstdio> and none of the program's own areas, some of which are in the middle of being taken apart here. The message texts use the field names, m_hFont, m_hResourceDll, m_hUtilityDll and m_hCameraDll, so that a line leads straight to the code by a search.

A handle alone says little about how the program got there, so the line also carries the mode word and the state word. CurrentMode() gives the CAMMODE_* bits and m_dwStateFlags the STATE_* bits. Both can still be read safely, because the destructor body runs before the unique_ptr members are destroyed, so Modes() refers to a live area at all four places. Both words are cast to unsigned long to match the format whatever integer type ce::DWORD is.

Take a font handle that ce::DeleteObject refuses, with mode 0x1 and state 0x8000. Today m_hFont becomes nullptr and nothing is printed. With the report, stderr gets "CZuCameraApp end: DeleteObject refused m_hFont", followed by the handle, mode 0x1 and state 0x8000, and m_hFont still becomes nullptr. When the call succeeds, nothing is printed in either version. A null font skips the whole block, as it does now.

For the driver I only report and do not call FreeCameraDriver from the destructor. Unloading a driver at this late point is a change of behaviour, and its callbacks might still be active; that deserves its own decision. With m_hCameraDll at nullptr the check prints nothing. With a handle left in it, the line says that m_hCameraDll is still loaded, and the teardown goes on as before. It still has to be checked that the normal exit path lets the driver go, because otherwise this line would show up at every close.

I also considered keeping the fields set after a refused release, so that a debugger could find them. That gains little, since the areas holding those fields are destroyed immediately afterwards, and it would make the failure path differ from the success path. Retrying a refused call is no better, as nothing has changed between the two attempts. The report relies on the two ce functions returning zero on failure, as the platform's calls of the same names do, and that is worth confirming in their declarations.

A test should pin down both sides. With valid handles and no driver loaded, destroying the object should write nothing to stderr. With a refused font or library, it should write one line naming that field, and the later releases should still take place. A leftover m_hCameraDll should give its own line. I would compare the field name and the two words rather than the whole text, because the way %p prints a pointer depends on the C library.

@@ -1,5 +1,7 @@
 // Construction and destruction of the application object: its areas, made in order.
 #include "app/camera_app.h"
+
+#include <cstdio>
 
 #include "app/camera_modes.h"
 #include "app/camera_threads.h"
@@ -37,6 +39,20 @@
 #include "display/osd_msg_box.h"
 #include "platform/gdi.h"
 #include "platform/modules.h"
+
+namespace {
+
+// One line on stderr about a system object that the application object ends without having given
+// back. No field keeps the handle afterwards, so the line names it; the mode and state words
+// (CAMMODE_* and STATE_* bits) tell what the camera was doing at the time.
+void ReportNotReleased(const CZuCameraApp& app, const char* what, const void* handle) {
+    const CamModes& modes = app.Modes();
+    std::fprintf(stderr, "CZuCameraApp end: %s (handle %p, mode 0x%lX, state 0x%lX)\n", what, handle,
+                 static_cast<unsigned long>(modes.CurrentMode()),
+                 static_cast<unsigned long>(modes.m_dwStateFlags.load()));
+}
+
+}  // namespace
 
 // Every word, pointer and handle starts at 0 and every string empty (the areas' member
 // initialisers); the exceptions are set there too: the requested mode -1, the blending values,
@@ -87,7 +103,9 @@
     PictureTheme().ClearTemplateList();
     CamMainWindow& window = MainWindow();
     if (window.m_hFont) {
-        ce::DeleteObject(window.m_hFont);
+        if (!ce::DeleteObject(window.m_hFont)) {
+            ReportNotReleased(*this, "DeleteObject refused m_hFont", window.m_hFont);
+        }
         window.m_hFont = nullptr;
     }
     CamCommands& commands = Commands();
@@ -96,12 +114,22 @@
     delete commands.m_pMenu;
     commands.m_pMenu = nullptr;
     if (window.m_hResourceDll) {
-        ce::FreeLibrary(window.m_hResourceDll);
+        if (!ce::FreeLibrary(window.m_hResourceDll)) {
+            ReportNotReleased(*this, "FreeLibrary refused m_hResourceDll", window.m_hResourceDll);
+        }
         window.m_hResourceDll = nullptr;
     }
     CamSettings& settings = Settings();
     if (settings.m_hUtilityDll) {
-        ce::FreeLibrary(settings.m_hUtilityDll);
+        if (!ce::FreeLibrary(settings.m_hUtilityDll)) {
+            ReportNotReleased(*this, "FreeLibrary refused m_hUtilityDll", settings.m_hUtilityDll);
+        }
         settings.m_hUtilityDll = nullptr;
     }
+    // The driver is let go by FreeCameraDriver, before the object ends; one still here is only
+    // reported, since its callbacks may not have ended.
+    const CamDriverConnection& driver = DriverConnection();
+    if (driver.m_hCameraDll) {
+        ReportNotReleased(*this, "m_hCameraDll is still loaded", driver.m_hCameraDll);
+    }
 }
